The tests of the default text font always hand the renderer DejaVu Sans. That font has no outline for a space and none at U+F041, so those symbols would keep their built-in shape even if the renderer stopped refusing them. We want the rule itself tested: a default font draws ordinary characters, but not a tab, a space or a private-use code, even when it has a glyph for them, while the same font supplied as the chart's own draws them all. Check this in rendered charts, in glyph tables and in the character classification. Existing cases must keep their expectations.

The renderer has two sources of glyphs for palette symbols. A chart's own font may draw any symbol, including private-use codes, which are also retried by their low byte. The default font only stands in for a chart without a usable font, and it is limited to ordinary characters: no private-use codes, no controls, no spaces and no retry. The declarations of `SymbolChars` and `is_ordinary_symbol_char` state this difference, and it is the rule I want the tests to hold.

Today the rule is tested only through `render_with_default_font`, which takes a symbol and an optional own font and always loads DejaVu Sans as the default. The cases "private-use code keeps its built-in shape" and "space keeps its built-in shape" therefore depend on what DejaVu Sans contains. It has a space without an outline and no glyph of its own at U+F041, so neither symbol can give a bitmap once the low-byte retry is ruled out.

Take the space as an example. With the present helper, the stats show `symbols_from_font` as 0 and `symbols_fallback` as 1. If somebody dropped the refusal of spaces, the look-up would reach an empty glyph and the stats would still be 0 and 1. The case passes either way, so it says nothing about the refusal.

The cure is a default font that does have a drawable glyph at the forbidden codes. The test font builder makes this cheap, because a character map is only a list of codes and glyph indices. I add `kSpecialCodes`, a Unicode map that points a tab, a space, the letter X, U+E000, U+F041 and U+F8FF at the same box. U+E000 and U+F8FF are the two ends of the private-use area in the basic plane, so an off-by-one error in that range would show at either end.

With that font as the default, the space gives a different answer depending on the rule. While the rule holds, the stats are 0 from the font and 1 fallback. Without it, the box would be drawn, the stats would be 1 and 0, and the check would fail. U+F041 works the same way: the map holds the code directly, so no retry is needed to reach the box.

To supply such a font, the rendering helper has to accept the default font as an argument. I could add a parameter to `render_with_default_font`, but its body repeats `render_symbol` almost line for line: the same 2 by 2 chart, the same single white thread, the same 20-pixel cells. The only real difference is which font fields of the options it fills. I prefer to extend `render_symbol` with an optional default font and to drop the second helper.

The extended helper keeps its first two parameters in their present order. The font becomes a `std::optional`, so a call that passes a plain byte vector still compiles through the implicit conversion, and a chart without its own font is written as `std::nullopt`. The default font is a shared pointer that is null unless given, which matches the type of `default_font` in `RenderOptions`. Calls that pass only a font and a symbol get the same options as today.

The existing table of default-font cases stays complete, with the same expectations. It now builds the DejaVu Sans bytes once before the loop and shares them between cases, where the old helper read them for every case. I also put a comment above the private-use and space cases to explain why they cannot prove the rule alone. They are still worth keeping, since they show the result with a real font.

The new rendering test draws each symbol twice with the same font bytes. The first time the font is the chart's own, and every symbol must come from it. That half is a control: it proves that the glyph exists, has an outline and fits the cell, so a built-in shape in the second half can only come from the refusal. The second time the bytes are the default font, and only the letter X may be drawn from them. Without the control, a mistake in the crafted map would look like a correct refusal.

A second test goes below rendering and calls `build_glyph_table` directly, in the `any` and the `ordinary` mode. Its palette adds U+F058, which the map does not hold. In the `any` mode the low byte 0x58 leads to X, so the entry is present, whereas in the `ordinary` mode it must be null. The table must still have four entries in both modes, because an index into `entries` has to stay equal to the index into the palette.

That test also compares the coverage of the X bitmap between the two modes. The mode decides which characters may be drawn, not how a permitted glyph looks, so the same font at the same cell size should give the same bytes. I pass `kGlyphBytesBudget` explicitly there, since the mode is the last parameter and the budget comes before it.

The third test asks `is_ordinary_symbol_char` directly. It takes an exclamation mark, which is the first code after the space, along with a letter, a digit, an accented letter, a heart and an ideograph as ordinary. It takes a tab, a line feed, a space and three private-use codes as not ordinary. When this test fails together with the other two, the fault is probably in the classification; when it passes and they fail, the fault is more likely in how the table or the renderer applies it.

I leave some characters out on purpose. A no-break space, an ideographic space and the private-use planes beyond the basic one are arguable or need a closer look at the implementation, and format 4 maps cannot hold codes above 16 bits in any case. The declared rule clearly covers the characters I chose, so the expectations come from the interface and not from a guess about its internals.

Nothing in the renderer has to change, since the tests describe behaviour that its declarations already promise. The one thing to verify is that the font builder writes separate, non-adjacent codes that share a glyph into a format 4 map correctly. The own-font half of the rendering test covers this, because each of the six codes must reach the box there before the default-font result counts for anything.

@@ -60,6 +60,10 @@
 // Format 0 covers single-byte codes only, so U+F041 cannot be in this map and reaches the box only
 // through the retry as 0x41.
 const TestCmap kMacRoman{1, 0, 0, {{0x41, 1}}};
+// Gives the box to the letter X and also to a tab, a space and three private-use codes: both ends
+// of the area in the basic plane and U+F041. With it, a symbol that is not drawn was refused for
+// its character and not for want of a glyph.
+const TestCmap kSpecialCodes{3, 1, 4, {{0x09, 1}, {0x20, 1}, {0x58, 1}, {0xE000, 1}, {0xF041, 1}, {0xF8FF, 1}}};
 
 struct SymbolCase {
   const char* name;
@@ -68,8 +72,10 @@
   bool from_font;
 };
 
-// Renders one stitch with the symbol and reports whether the font drew it.
-RenderStats render_symbol(const std::vector<std::uint8_t>& font, const std::string& symbol) {
+// Renders one stitch with the symbol and reports whether a font drew it: the
+// chart's own font, or the default font when one is given.
+RenderStats render_symbol(const std::optional<std::vector<std::uint8_t>>& font, const std::string& symbol,
+                          std::shared_ptr<const std::vector<std::uint8_t>> default_font = nullptr) {
   // One stitch means one symbol drawn, so the two counters in the stats read as a plain yes or no
   // for the font.
   Chart chart = bare_chart(2, 2);
@@ -78,6 +84,7 @@
   RenderOptions options = plain_options(20);
   options.show_symbols = true;
   options.font = font;
+  options.default_font = std::move(default_font);
   auto rendered = render_chart(chart, options);
   EXPECT_TRUE(rendered.ok());
   return rendered->stats;
@@ -157,21 +164,6 @@
   }
 }
 
-// Renders one stitch with the symbol and only the default font (and the
-// chart's own font when one is given).
-RenderStats render_with_default_font(const std::string& symbol, std::optional<std::vector<std::uint8_t>> own) {
-  Chart chart = bare_chart(2, 2);
-  chart.palette.palette_item = {plain_thread(1, "FFFFFF", symbol)};
-  chart.fullstitches.stitch = {full(0, 0, 1)};
-  RenderOptions options = plain_options(20);
-  options.show_symbols = true;
-  options.font = std::move(own);
-  options.default_font = std::make_shared<const std::vector<std::uint8_t>>(test_support::read_dejavu_sans());
-  auto rendered = render_chart(chart, options);
-  EXPECT_TRUE(rendered.ok());
-  return rendered->stats;
-}
-
 TEST(SymbolGlyphs, DefaultFontDrawsOrdinarySymbolsOfChartsWithoutAFont) {
   struct Case {
     const char* name;
@@ -187,6 +179,8 @@
       {"letter", "X", std::nullopt, true},
       {"sign", "#", std::nullopt, true},
       {"non-Latin symbol", "\xE2\x99\xA5", std::nullopt, true},  // U+2665 heart
+      // DejaVu Sans has no outline of its own for the next two, so they cannot show that the
+      // characters are refused. The next test uses a font that has both.
       {"private-use code keeps its built-in shape", "\xEF\x81\x81", std::nullopt, false},  // U+F041
       {"space keeps its built-in shape", " ", std::nullopt, false},
       {"empty symbol", "", std::nullopt, false},
@@ -196,11 +190,83 @@
       {"own font without the letter", "m", box_font({kUnicodeL}), false},
       {"own font with the letter", "l", box_font({kUnicodeL}), true},
   };
+  const auto dejavu = std::make_shared<const std::vector<std::uint8_t>>(test_support::read_dejavu_sans());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RenderStats stats = render_with_default_font(c.symbol, c.own);
+    const RenderStats stats = render_symbol(c.own, c.symbol, dejavu);
     EXPECT_EQ(stats.symbols_from_font, c.from_font ? 1u : 0u);
     EXPECT_EQ(stats.symbols_fallback, c.from_font ? 0u : 1u);
+  }
+}
+
+TEST(SymbolGlyphs, DefaultFontRefusesOtherCharactersEvenWhenItHasTheirGlyphs) {
+  struct Case {
+    const char* name;
+    std::string symbol;
+    bool by_default;
+  };
+  const Case cases[] = {
+      {"letter", "X", true},
+      {"tab", "\t", false},
+      {"space", " ", false},
+      {"first private-use code", "\xEE\x80\x80", false},  // U+E000
+      {"symbol-font code", "\xEF\x81\x81", false},        // U+F041
+      {"last private-use code", "\xEF\xA3\xBF", false},   // U+F8FF
+  };
+  const std::vector<std::uint8_t> font = box_font({kSpecialCodes});
+  const auto shared = std::make_shared<const std::vector<std::uint8_t>>(font);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As the chart's own font it draws every symbol, which proves that the glyph is there.
+    EXPECT_EQ(render_symbol(font, c.symbol).symbols_from_font, 1u);
+    const RenderStats stats = render_symbol(std::nullopt, c.symbol, shared);
+    EXPECT_EQ(stats.symbols_from_font, c.by_default ? 1u : 0u);
+    EXPECT_EQ(stats.symbols_fallback, c.by_default ? 0u : 1u);
+  }
+}
+
+TEST(SymbolGlyphs, OrdinaryTableLeavesOtherCharactersWithoutAGlyph) {
+  Palette palette;
+  // The map lacks U+F058, the second symbol, so only the retry as 0x58, 'X', can find it.
+  palette.palette_item = {plain_thread(1, "000000", "X"), plain_thread(2, "000000", "\xEF\x81\x98"),
+                          plain_thread(3, "000000", "\xEF\x81\x81"), plain_thread(4, "000000", " ")};
+  const std::vector<std::uint8_t> font = box_font({kSpecialCodes});
+  const auto any = detail::build_glyph_table(font, palette, 20);
+  const auto ordinary =
+      detail::build_glyph_table(font, palette, 20, detail::kGlyphBytesBudget, detail::SymbolChars::ordinary);
+  ASSERT_TRUE(any.has_value() && ordinary.has_value());
+  ASSERT_EQ(any->entries.size(), 4u);
+  ASSERT_EQ(ordinary->entries.size(), 4u);
+  for (const auto& entry : any->entries) ASSERT_NE(entry, nullptr);
+  ASSERT_NE(ordinary->entries[0], nullptr);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ordinary->entries[i], nullptr) << i;
+  // The mode chooses the characters; it does not change the bitmap of one it lets through.
+  EXPECT_EQ(ordinary->entries[0]->coverage, any->entries[0]->coverage);
+}
+
+TEST(SymbolGlyphs, TellsOrdinaryCharactersFromTheRest) {
+  struct Case {
+    const char* name;
+    char32_t ch;
+    bool ordinary;
+  };
+  const Case cases[] = {
+      {"letter", U'X', true},
+      {"digit", U'7', true},
+      {"sign right after the space", U'!', true},
+      {"accented letter", U'\u00E9', true},
+      {"heart", U'\u2665', true},
+      {"ideograph", U'\u4E00', true},
+      {"tab", U'\t', false},
+      {"line feed", U'\n', false},
+      {"space", U' ', false},
+      {"first private-use code", U'\uE000', false},
+      {"symbol-font code", U'\uF041', false},
+      {"last private-use code of the basic plane", U'\uF8FF', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::is_ordinary_symbol_char(c.ch), c.ordinary);
   }
 }
 
